When an article, or a supplier's price row for it, is deleted after a price import has been planned but before it is written, the import still finishes as if nothing had happened. The new price ends up nowhere, yet the run counts as successful, although an import is meant to take either every line or none. An import that should change an existing price whose row is gone must fail instead, with an error that names the line of the file and the Artikelnummer. Imports whose rows all still exist must write exactly the prices and dates they write today.

The batch function sends one UPDATE for up to kIdsPerStatement keys, with a CASE expression for the prices and an IN list for the keys, and it ignores what `connection.execute` returns. An UPDATE whose IN list names a key without a row is not an error in SQL: it changes the rows it finds and says nothing about the rest. A price whose row has disappeared is therefore dropped silently, and the function returns normally.

That contradicts what the import promises. The caller plans and writes in one transaction, and either every line of the file is taken or nothing is written. `WriteImportedPrices` is documented to throw on failure, so the caller can only undo the import if this code reports the failure. A history entry per article also belongs to the import, so today the history can probably claim a price change that never happened.

The window for this lies between planning and writing. On the server, a shared transaction probably does not stop another workstation from deleting an article after the plan has read it, because that depends on the isolation level, which I still have to check. On the file database the risk is probably smaller. The check itself does not depend on the engine, so I do not need to settle that question to make the write safe.

Take an Einkaufspreis import with line 16 setting article 5 to 12.5000 and line 17 setting article 8, Artikelnummer 4711, to 3.9900, where article 8 has been deleted in the meantime. The present lines send an UPDATE with CASE [ID] WHEN 5 THEN 12.5000 WHEN 8 THEN 3.9900 END and the condition ([ID] IN (5,8)). One row changes, `execute` answers 1, the 1 is discarded, and the write goes on. Under the new lines the same UPDATE runs, a SELECT of [ID] with the same condition finds only 5, and a `DbError` is thrown whose text starts with "Zeile 17:" and names Artikelnummer 4711.

The obvious cheaper check is to compare the count from `execute` with the number of keys. That works for Artikel as long as no article occurs twice in the batch, but it is not reliable for LieferantenPreise. The condition there matches on supplier and article, and nothing in these statements says that a supplier has only one row per article. If article 5 has two rows and article 8 has none, the UPDATE changes 2 rows for 2 keys, and the count looks right although one price is lost. The count would also be wrong in the other direction if the same article occurred twice among the changes, because both changes hit one row.

So I ask the database which keys of the batch have a row and compare them as a set. `articlesWithRow` collects the keys into a `std::set`, which makes duplicate rows and duplicate changes harmless, and it tells me exactly which change failed. The cost is one additional query per batch of up to 1000 keys. An import of 2500 prices therefore makes three updates and three queries, which is still a handful of round trips and not one per line.

The query has to come after the UPDATE. Asked beforehand, it would leave a new gap in which a row could vanish between the check and the write. Afterwards, the rows that the statement changed belong to our transaction, so another connection cannot remove them before we commit. A supplier row that someone else inserts between the two statements could still satisfy the check without having been updated, but that needs a deletion and an insertion of the same pair within moments, and I accept it.

Both statements must use the same condition, otherwise the check could look at different rows than the update. At present each caller assembles its own complete UPDATE from the price and the key list. I move the table, the key column and an optional filter into a small struct, `PriceRows`, and let `updateInBatches` build the condition once. The callers then supply only the SET part. The resulting UPDATE text is the same as before for both targets: ([ID] IN (...)) for articles, and the LieferantenID condition followed by AND and the Artikel_ID list for supplier prices.

To name the line, the batch function needs more than a key and a price. `PriceChange` already holds `line`, `artikelnummer`, `articleId` and `newPrice`, so I pass pointers to the changes instead of pairs. The supplier function already keeps such pointers for the rows it adds, and the vector of changes is a const reference that outlives the call. Prices are still written with `formatSql(4)`, so the values in the CASE expression do not change.

For the error I use `DbError` with `kRowChangedByOthers`, the number that the database layer already has for a row that someone else changed or deleted. It does not count as a lost connection, so `RetryOnLostConnection` would not run the work again because of it. The text is German and begins with the line, like the import's messages for unknown numbers. It says that the record was changed or deleted in the meantime, which fits a missing article as well as a missing supplier price row.

With several batches, a missing row in the second one is found after the first has been written. This is safe only because the caller holds the transaction, and it has to roll back when the exception arrives. I state that in the comment at the top of the file, since the failure can now occur after some of the prices are already set. An empty list of changes still sends no statement, because the batch loop does not run at all. Changes without an old price do not pass through this check, because they are inserted as new rows.

A test should write two article changes where one ID does not exist and expect a `DbError` with `kRowChangedByOthers` whose text contains the line and the Artikelnummer of that change. The same case belongs to the supplier target, with two rows for one article and none for the other, because a plain count would miss it. A third test should pass the same existing article twice with the same price and expect success. Beside those, an import with all rows present should still set the same prices, `geändert` and `Datum` as before.

@@ -3,8 +3,9 @@
  * supplier prices are updated where the supplier has a row and inserted where it has none. Each
  * affected article then gets one user-history entry. WriteImportedPrices picks the path from the
  * mapping's target, and both paths share updateInBatches, which builds one CASE expression per
- * batch of keys. Nothing here opens a transaction, so the caller's transaction must already be
- * open.
+ * batch of keys and throws when a row it should set is gone. Nothing here opens a transaction, so
+ * the caller's transaction must already be open, and the caller rolls it back on a failure, since
+ * earlier batches are written by then.
  */
 #include "masterdata/articles/price_import_write.h"
 
@@ -25,66 +26,98 @@
 // values.
 std::string dateTimeLiteral(const DateTime& moment) { return "#" + moment.toIso() + "#"; }
 
-// Writes new prices by key in statements of up to kIdsPerStatement rows each: `statement` gets the
-// price expression "CASE [key] WHEN 5 THEN 12.5000 ... END" and the list of the keys. A file of
+// The rows a price update sets: those of `table` whose `key` column holds the article's ID.
+// `filter` narrows them further; it is empty or a condition that ends in " AND ".
+struct PriceRows {
+  std::string table;
+  std::string key;
+  std::string filter;
+};
+
+// The IDs of the articles that have a row under the condition `where`.
+std::set<int64_t> articlesWithRow(Connection& connection, const PriceRows& rows, const std::string& where) {
+  std::set<int64_t> articles;
+  const std::unique_ptr<RowSource> found =
+      connection.query("SELECT [" + rows.key + "] FROM " + rows.table + " WHERE " + where);
+  while (found->next()) articles.insert(found->storedValue(0).toInt());
+  return articles;
+}
+
+// The failure for a change whose row is gone; like the import's other messages it names the line.
+DbError rowGone(const PriceChange& change) {
+  return DbError(db_errors::kRowChangedByOthers,
+                 "Zeile " + std::to_string(change.line) + ": Der Datensatz mit dem Preis zu Artikelnummer " +
+                     change.artikelnummer + " wurde inzwischen geändert oder gelöscht.");
+}
+
+// Writes new prices by key in statements of up to kIdsPerStatement rows each: `assignments` gets
+// the price expression "CASE [key] WHEN 5 THEN 12.5000 ... END" and answers the SET list. A file of
 // thousands of lines so needs a handful of statements rather than one per line, which is what
-// keeps an import fast on a server, where each statement is a round trip.
-void updateInBatches(
-    Connection& connection, std::string_view key, const std::vector<std::pair<int64_t, Currency>>& prices,
-    const std::function<std::string(const std::string& price, const std::string& ids)>& statement) {
-  // Each pass takes the next kIdsPerStatement prices; for example, 2500 prices make three
-  // statements of 1000, 1000 and 500 keys.
-  for (size_t start = 0; start < prices.size(); start += kIdsPerStatement) {
-    std::string price = "CASE [" + std::string(key) + "]";
+// keeps an import fast on a server, where each statement is a round trip. Throws when a change
+// has no row to update.
+void updateInBatches(Connection& connection, const PriceRows& rows,
+                     const std::vector<const PriceChange*>& changes,
+                     const std::function<std::string(const std::string& price)>& assignments) {
+  // Each pass takes the next kIdsPerStatement changes; for example, 2500 changes make three
+  // updates of 1000, 1000 and 500 keys.
+  for (size_t start = 0; start < changes.size(); start += kIdsPerStatement) {
+    const size_t end = std::min(changes.size(), start + kIdsPerStatement);
+    std::string price = "CASE [" + rows.key + "]";
     std::string ids;
-    for (size_t i = start; i < std::min(prices.size(), start + kIdsPerStatement); ++i) {
+    for (size_t i = start; i < end; ++i) {
       // Every key gets its own WHEN branch with its price at four decimals, so one statement sets
       // a different price per row. The same keys form the IN list, so rows outside the batch are
       // not touched.
-      price += " WHEN " + std::to_string(prices[i].first) + " THEN " + prices[i].second.formatSql(4);
-      ids += (i == start ? "" : ",") + std::to_string(prices[i].first);
+      const std::string id = std::to_string(changes[i]->articleId);
+      price += " WHEN " + id + " THEN " + changes[i]->newPrice.formatSql(4);
+      ids += (i == start ? "" : ",") + id;
     }
-    connection.execute(statement(price + " END", ids));
+    const std::string where = rows.filter + "([" + rows.key + "] IN (" + ids + "))";
+    connection.execute("UPDATE " + rows.table + " SET " + assignments(price + " END") + " WHERE " + where);
+    // An update passes over a missing row in silence. The number of changed rows does not tell
+    // either, since one article may have several rows, so the keys themselves are compared.
+    const std::set<int64_t> present = articlesWithRow(connection, rows, where);
+    for (size_t i = start; i < end; ++i) {
+      if (!present.contains(changes[i]->articleId)) throw rowGone(*changes[i]);
+    }
   }
 }
 
 void writeArticlePrices(Session& session, const std::string& column,
                         const std::vector<PriceChange>& changes) {
-  std::vector<std::pair<int64_t, Currency>> prices;
-  for (const PriceChange& change : changes) prices.emplace_back(change.articleId, change.newPrice);
+  std::vector<const PriceChange*> updated;
+  for (const PriceChange& change : changes) updated.push_back(&change);
   // Taken once, so every article of the import gets the same change time.
   const std::string changedAt = dateTimeLiteral(session.clock().now());
-  updateInBatches(GlobalConnection(session), "ID", prices,
-                  [&](const std::string& price, const std::string& ids) {
+  updateInBatches(GlobalConnection(session), {"Artikel", "ID", ""}, updated,
+                  [&](const std::string& price) {
                     // The column is the target's name, such as Einkaufspreis or Verkaufspreis3,
                     // used directly as the Artikel column.
-                    return "UPDATE Artikel SET [" + column + "] = " + price + ", [geändert] = " + changedAt +
-                           " WHERE ([ID] IN (" + ids + "))";
+                    return "[" + column + "] = " + price + ", [geändert] = " + changedAt;
                   });
 }
 
 void writeSupplierPrices(Session& session, int64_t supplierId, const std::vector<PriceChange>& changes) {
   Connection& connection = GlobalConnection(session);
   const Date today = session.clock().today();
-  std::vector<std::pair<int64_t, Currency>> prices;
+  std::vector<const PriceChange*> updated;
   std::vector<const PriceChange*> added;
   for (const PriceChange& change : changes) {
     // A change with an old price has a supplier row and is updated in a batch; one without an old
     // price gets a new row.
     if (change.oldPrice) {
-      prices.emplace_back(change.articleId, change.newPrice);
+      updated.push_back(&change);
     } else {
       added.push_back(&change);
     }
   }
-  const std::string supplier = std::to_string(supplierId);
-  // The WHERE limits the update to this supplier's rows for the batch's articles, and Datum is set
-  // to today.
-  updateInBatches(connection, "Artikel_ID", prices, [&](const std::string& price, const std::string& ids) {
-    return "UPDATE LieferantenPreise SET [Preis] = " + price +
-           ", [Datum] = " + dateTimeLiteral(DateTime(today)) + " WHERE ([LieferantenID] IN (" + supplier +
-           ")) AND ([Artikel_ID] IN (" + ids + "))";
-  });
+  // The filter limits the update to this supplier's rows for the batch's articles, and Datum is
+  // set to today.
+  const std::string supplierOnly = "([LieferantenID] IN (" + std::to_string(supplierId) + ")) AND ";
+  updateInBatches(connection, {"LieferantenPreise", "Artikel_ID", supplierOnly}, updated,
+                  [&](const std::string& price) {
+                    return "[Preis] = " + price + ", [Datum] = " + dateTimeLiteral(DateTime(today));
+                  });
   if (added.empty()) return;
   size_t next = 0;
   // insertRows calls the lambda for each row it adds. The lambda fills the row from the next
